The teaching-plan reader describes the list layout's columns in several places that must agree by hand: the field table, a separate switch for the name checks and labels, a literal column count, and the fixed position of the yes/no column. One comment already disagrees with its code about which columns hold names. The list and cross-tab readers are also two near-copies of one loop, so a change to a bound has to be made twice. We want each list column described once and both layouts read the same way. Tables, refusals and message texts must stay exactly as they are.

The knowledge about a list column is split today. `kListColumns` gives the field name and type, `ListNameColumn` gives the name check and the label for the same position, `kListColumnCount` repeats the length of the table as the literal 20, and `kMultipleWeeksColumn` repeats the position of `is_multiple_weeks` as the literal 17. Nothing ties these four together. If someone inserts a column in the middle of `kListColumns`, the code still compiles, but the place name check stays at 18 and the yes/no conversion stays at 17, so both land on the wrong field.

The split has already produced one wrong statement. The comment above `ListNameColumn` says that columns 1..8 and 18 hold names, while the code checks `col >= 1 && col <= 7` and then `col == 18`. Column 8 is `weekly_class_hours`, which is a number kept as text, so the code is right and the comment is wrong. I do not want to correct only the comment, because the same drift can happen again as long as positions are written separately from the table.

The second problem is the pair of functions `ReadTeachingPlanList` and `ReadTeachingPlanCrossTab`. Both create the table, walk a `TPlanSheetRows`, skip rows that are entirely empty, compare the table size with `kMaxPlanCells`, call `RowFits`, append, fill the fields and post. The real differences are few: the list skips row 1, reads at most 20 columns and converts one yes/no column, while the cross-tab keeps its header as the first table row and applies different name checks to it.

My approach is to let `kListColumns` carry the name check. `TPlanColumn` gets a `check` member of the existing type `TNameColumn`, which defaults to no check. Only the eight rows that hold names need to spell it out, and the number columns stay as they are. `TNames::None` is the first enumerator, so a value-initialised `TNameColumn` means "not checked" and has a null label, which is the same pair that the present code returns explicitly.

With the check in the table, `kListColumnCount` can be computed with `std::size`, which needs `<iterator>`. `kMultipleWeeksColumn` can go completely, because the field already knows that it is `ftBoolean`. The cell writer can ask `DataType()` and choose between `SetAsBoolean`, `Clear` and `SetAsString`. In the present table `is_multiple_weeks` is the only boolean column, and every cross-tab field is `ftWideString`, so the type selects exactly the field that position 17 selects now.

The cross-tab's first four columns are the same class columns as the list's first four: department, grade, class and class teacher, with the same field names and the same labels in `kFirst` and `kClass`. I therefore take them from `kListColumns` too, both in `CreateTeachingPlanTable` and in the name check. A constant `kClassColumnCount` of 4 replaces the literal in the pair computation and in the parity check. The `cols < 6` test stays as it is, since its message speaks of column 5 in fixed words anyway.

I considered a small class hierarchy with one reader per layout, and also keeping the function pointer that `RowFits` receives. Both seem heavier than needed. The pointer's signature forces `ListNameColumn` to accept a `bool` that it ignores, and a hierarchy would need virtual functions for about three differences. One function, `ReadPlanRows`, that takes the kind and derives those differences at its top is easier to follow, and `PlanNameColumn` can answer for both layouts with the kind as an argument.

The size bound needs some care. The list multiplies the row count by `kListColumnCount` even when the sheet uses fewer columns, while the cross-tab multiplies by `cols`. In both cases that is the number of fields of the created table, so `dataset.FieldCount()` serves both. For a cross-tab, `cols` has already passed the parity check, so 4 plus twice the number of pairs gives back `cols`. The number handed to `TooLarge` is therefore the same as before for either layout.

A list at the limit shows this. With 20 fields, the 50000th row gives 50000 times 20, which is exactly 1000000 and not greater than `kMaxPlanCells`, so it is accepted. The 50001st row gives 1000020 and is refused with 20 as the column count. The new condition computes the same products from `fields`, and it still runs before `RowFits`, so a row that breaks both rules still gets the size message.

A short list sheet is the other case worth following. If the sheet uses 16 columns, the present code reads 16 cells and treats the remaining four as empty text, so `is_multiple_weeks` becomes false and the last three fields become null. In the new code `read` is the smaller of 16 and 20, and the fill loop still runs over all 20 fields with an empty text past `read`. `SetCell` then stores false for the boolean field and clears the other three. A loop over only the columns read would leave the boolean untouched, so the loop has to run to `fields`.

For a cross-tab with 8 columns, the present code creates two pairs and checks columns 5 and 7 as names because `(col - 5) % 2` is 0 there, while columns 6 and 8 get no check. The new expression `(col - kClassColumnCount) % 2 == 0` is true for 6 and 8, which again returns no check, and 5 and 7 continue to the course or teacher rule. On the header row the first four columns stay unchecked, and on class rows they use the label from the list table.

The header flag deserves attention, because for a list `RecordCount()` is also 0 at the first plan row. If I passed `dataset.RecordCount() == 0` alone, the names in the first list row would go unchecked. The flag therefore also requires that the layout is not a list. The sheet's own row 1 is skipped through `firstRow`, which is 2 for a list and 1 for a cross-tab, and since row numbers start at 1 the latter skips nothing.

The public functions keep their signatures and the table's fields keep their names, types and order. `CreateTeachingPlanTable` is also called directly by the benchmark and by test fixtures for both kinds, so the order of the four class fields before the numbered course pairs has to hold, and it does. Nothing that a caller passes or receives should differ, including the row and column numbers inside the refusal texts.

The tests should pin down the points where the two loops could have been merged wrongly. A list whose first plan row has an overlong class name must be refused with its row, column and label. A long text in `weekly_class_hours` must pass the name check, while one in `place_name` must be refused. A list narrower than 17 columns must give false, not null, in `is_multiple_weeks`. For the cross-tab, a long text in a class column of the header row must still be accepted, and the same text in a class row must be refused.

@@ -10,24 +10,37 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// How a column's cell is checked as names: not at all, one name, or names
+// joined by "&" (teachers also with their week markers).
+enum class TNames { None, One, Many, Teachers };
+
+// The check of a column and what a refusal calls the column.
+struct TNameColumn {
+    TNames Names;
+    const char *Label;
+};
 
 struct TPlanColumn {
     const char *name;
     TFieldType type;
+    TNameColumn check = {}; // not given: the column holds no names
 };
 
-// Columns 1..20 of the list layout, in sheet order.
+// The columns of the list layout, in sheet order. The first
+// kClassColumnCount of them also begin the cross-tab layout.
 constexpr TPlanColumn kListColumns[] = {
-    {"dept_name", ftWideString},
-    {"grade_name", ftWideString},
-    {"class_name", ftWideString},
-    {"class_teacher_name", ftWideString},
-    {"course_name", ftWideString},
-    {"teacher_name", ftWideString},
-    {"teacher_group_name", ftWideString},
+    {"dept_name", ftWideString, {TNames::One, "学部"}},
+    {"grade_name", ftWideString, {TNames::One, "年级"}},
+    {"class_name", ftWideString, {TNames::One, "班级"}},
+    {"class_teacher_name", ftWideString, {TNames::One, "班主任"}},
+    {"course_name", ftWideString, {TNames::Many, "课程名称"}},
+    {"teacher_name", ftWideString, {TNames::Many, "任课教师"}},
+    {"teacher_group_name", ftWideString, {TNames::Many, "教研组"}},
     {"weekly_class_hours", ftWideString},
     {"continuous_count", ftWideString},
     {"continuous_qty", ftWideString},
@@ -38,10 +51,14 @@
     {"evening_continuous_count", ftWideString},
     {"evening_continuous_qty", ftWideString},
     {"is_multiple_weeks", ftBoolean},
-    {"place_name", ftWideString},
+    {"place_name", ftWideString, {TNames::One, "场地名称"}},
     {"class_max_count", ftWideString},
     {"sequence", ftWideString},
 };
+constexpr int kListColumnCount = int(std::size(kListColumns));
+// Department, grade, class and class teacher.
+constexpr int kClassColumnCount = 4;
+static_assert(kClassColumnCount <= kListColumnCount, "the class columns begin the list layout");
 
 } // namespace
 
@@ -53,8 +70,8 @@
         for (const TPlanColumn &c : kListColumns)
             dataset.AddField(QString::fromLatin1(c.name), c.type);
     } else {
-        for (const char *name : {"dept_name", "grade_name", "class_name", "class_teacher_name"})
-            dataset.AddField(QString::fromLatin1(name), ftWideString);
+        for (int c = 0; c < kClassColumnCount; ++c)
+            dataset.AddField(QString::fromLatin1(kListColumns[c].name), kListColumns[c].type);
         for (int n = 1; n <= pairs; ++n) {
             dataset.AddField(QStringLiteral("course_name_%1").arg(n), ftWideString);
             dataset.AddField(QStringLiteral("course_num_%1").arg(n), ftWideString);
@@ -66,8 +83,6 @@
 namespace
 {
 
-constexpr int kListColumnCount = 20;
-constexpr int kMultipleWeeksColumn = 17;
 // Rows times columns of the plan table at most: far above any school's
 // plan, far below what a crafted sheet could make the table hold.
 constexpr qint64 kMaxPlanCells = 1000000;
@@ -76,38 +91,17 @@
 // text, so this counts what the import writes, not what the file holds.
 constexpr qint64 kMaxPlanTextChars = 8000000;
 
-// How a column's cell is checked as names: not at all, one name, or names
-// joined by "&" (teachers also with their week markers).
-enum class TNames { None, One, Many, Teachers };
-
-struct TNameColumn {
-    TNames Names;
-    const char *Label;
-};
-
-// Columns 1..8 and 18 of the list layout hold names.
-TNameColumn ListNameColumn(int col, bool)
-{
-    static const TNameColumn kFirst[] = {{TNames::One, "学部"},      {TNames::One, "年级"},
-                                         {TNames::One, "班级"},      {TNames::One, "班主任"},
-                                         {TNames::Many, "课程名称"}, {TNames::Many, "任课教师"},
-                                         {TNames::Many, "教研组"}};
-    if (col >= 1 && col <= 7)
-        return kFirst[col - 1];
-    if (col == 18)
-        return {TNames::One, "场地名称"};
-    return {TNames::None, nullptr};
-}
-
-// The class columns, then per course the header names the courses and each
-// class row the teachers; the lesson columns hold no names.
-TNameColumn CrossTabNameColumn(int col, bool header)
-{
-    static const char *const kClass[] = {"学部", "年级", "班级", "班主任"};
-    if (col <= 4)
-        return header ? TNameColumn{TNames::None, nullptr} : TNameColumn{TNames::One, kClass[col - 1]};
-    if ((col - 5) % 2 != 0)
-        return {TNames::None, nullptr};
+// How column `col` (from 1) is checked in the layout `layout`; `header` is
+// set for the header row of a cross-tab. After the class columns, which the
+// header leaves unchecked, a cross-tab has two columns per course: the header
+// names the courses in the first and each class row the teachers; the second,
+// the lesson column, holds no names.
+TNameColumn PlanNameColumn(int layout, int col, bool header)
+{
+    if (layout == TeachingPlanKind::List || col <= kClassColumnCount)
+        return header ? TNameColumn{} : kListColumns[col - 1].check;
+    if ((col - kClassColumnCount) % 2 == 0)
+        return TNameColumn{};
     return header ? TNameColumn{TNames::Many, "课程"} : TNameColumn{TNames::Teachers, "任课教师"};
 }
 
@@ -129,12 +123,12 @@
 
 // The row's cells fit: no name longer than the records hold, and the table
 // stays inside its text bound (`chars` counts the characters so far).
-bool RowFits(int row, const QVector<QString> &cells, int count, TNameColumn (*column)(int, bool), bool header,
-             qint64 &chars, QString &msg)
+bool RowFits(int row, const QVector<QString> &cells, int count, int layout, bool header, qint64 &chars,
+             QString &msg)
 {
     for (int c = 1; c <= count; ++c) {
         const QString &cell = cells[c - 1];
-        const TNameColumn kind = column(c, header);
+        const TNameColumn kind = PlanNameColumn(layout, c, header);
         const QString name = LongName(cell, kind.Names);
         if (!name.isEmpty()) {
             msg = QStringLiteral("第%1行第%2列（%3）的名称超过%4个字符，无法导入：%5……")
@@ -162,9 +156,13 @@
     return std::all_of(cells.begin(), cells.end(), [](const QString &s) { return s.isEmpty(); });
 }
 
-void SetText(TField *field, const QString &text)
-{
-    if (text.isEmpty())
+// Writes a cell into its field: a yes/no field is true when the text holds
+// 是; any other field keeps the text, null when it is empty.
+void SetCell(TField *field, const QString &text)
+{
+    if (field->DataType() == ftBoolean)
+        field->SetAsBoolean(text.contains(QStringLiteral("是")));
+    else if (text.isEmpty())
         field->Clear();
     else
         field->SetAsString(text);
@@ -177,61 +175,36 @@
         .arg(kMaxPlanCells);
 }
 
-bool ReadTeachingPlanList(TQMemTable &dataset, const TXLShelper &xls, int cols, QString &msg)
-{
-    CreateTeachingPlanTable(dataset, TeachingPlanKind::List);
-    const int read = qMin(cols, kListColumnCount);
+// Copies the current sheet, which uses `cols` columns, into a new table of
+// the layout `kind`; false with `msg` saying why when a row does not fit.
+bool ReadPlanRows(TQMemTable &dataset, const TXLShelper &xls, int kind, int cols, QString &msg)
+{
+    const bool list = kind == TeachingPlanKind::List;
+    CreateTeachingPlanTable(dataset, kind, list ? 0 : (cols - kClassColumnCount) / 2);
+    const int fields = dataset.FieldCount();
+    const int read = qMin(cols, fields);
+    // The header of a list is no table row; that of a cross-tab names the
+    // courses and becomes the first one.
+    const int firstRow = list ? 2 : 1;
     TPlanSheetRows rows(xls.Workbook(), *xls.CurrentSheet(), read);
     int row = 0;
     qint64 chars = 0;
     QVector<QString> cells;
     while (rows.Next(row, cells)) {
-        if (row < 2 || AllEmpty(cells))
+        if (row < firstRow || AllEmpty(cells))
             continue;
-        if ((dataset.RecordCount() + 1) * qint64(kListColumnCount) > kMaxPlanCells) {
-            msg = TooLarge(kListColumnCount);
-            return false;
-        }
-        if (!RowFits(row, cells, read, ListNameColumn, false, chars, msg))
+        if ((dataset.RecordCount() + 1) * qint64(fields) > kMaxPlanCells) {
+            msg = TooLarge(fields);
+            return false;
+        }
+        const bool header = !list && dataset.RecordCount() == 0;
+        if (!RowFits(row, cells, read, kind, header, chars, msg))
             return false;
         dataset.Append();
-        for (int c = 1; c <= kListColumnCount; ++c) {
-            const QString text = c <= read ? cells[c - 1] : QString();
-            TField *field = dataset.Field(c - 1);
-            if (c == kMultipleWeeksColumn)
-                field->SetAsBoolean(text.contains(QStringLiteral("是")));
-            else
-                SetText(field, text);
-        }
-        dataset.Post();
-    }
-    dataset.First();
-    return true;
-}
-
-bool ReadTeachingPlanCrossTab(TQMemTable &dataset, const TXLShelper &xls, int cols, QString &msg)
-{
-    const int pairs = (cols - 4) / 2;
-    CreateTeachingPlanTable(dataset, TeachingPlanKind::CrossTab, pairs);
-    TPlanSheetRows rows(xls.Workbook(), *xls.CurrentSheet(), cols);
-    int row = 0;
-    qint64 chars = 0;
-    QVector<QString> cells;
-    while (rows.Next(row, cells)) {
-        if (AllEmpty(cells))
-            continue;
-        if ((dataset.RecordCount() + 1) * qint64(cols) > kMaxPlanCells) {
-            msg = TooLarge(cols);
-            return false;
-        }
-        // The first row read is the header naming the courses.
-        if (!RowFits(row, cells, cols, CrossTabNameColumn, dataset.RecordCount() == 0, chars, msg))
-            return false;
-        dataset.Append();
-        // Columns 1-4 are the class fields, then course_name_N / course_num_N
-        // in column order: field index = column index.
-        for (int c = 1; c <= cols; ++c)
-            SetText(dataset.Field(c - 1), cells[c - 1]);
+        // The fields are in column order; those past the sheet's last column
+        // are filled as from empty cells.
+        for (int c = 1; c <= fields; ++c)
+            SetCell(dataset.Field(c - 1), c <= read ? cells[c - 1] : QString());
         dataset.Post();
     }
     dataset.First();
@@ -269,7 +242,7 @@
         return false;
     }
     if (TrimPlanCell(xls.GetCellText(1, 5)).compare(QStringLiteral("课程名称"), Qt::CaseInsensitive) == 0) {
-        if (!ReadTeachingPlanList(dataset, xls, cols, msg))
+        if (!ReadPlanRows(dataset, xls, TeachingPlanKind::List, cols, msg))
             return false;
         if (dataset.RecordCount() < 1) {
             msg = QStringLiteral("第1个工作表中没有教学计划数据");
@@ -283,11 +256,11 @@
             "交叉表格式的教学计划从第5列起每门课程占两列（课程列和课时列），工作表中没有课程列");
         return false;
     }
-    if ((cols - 4) % 2 != 0) {
+    if ((cols - kClassColumnCount) % 2 != 0) {
         msg = QStringLiteral("交叉表格式的教学计划每门课程占两列，第%1列课程没有对应的课时列").arg(cols);
         return false;
     }
-    if (!ReadTeachingPlanCrossTab(dataset, xls, cols, msg))
+    if (!ReadPlanRows(dataset, xls, TeachingPlanKind::CrossTab, cols, msg))
         return false;
     if (dataset.RecordCount() < 2) {
         msg = QStringLiteral("第1个工作表中没有班级的教学计划（至少需要标题行和一行班级）");
